In the category list, a category's type is drawn only as an icon, and pointing at it explains nothing, although screen readers already get a word for it. Hovering over the type should show that same word, so sighted users can learn what the icons mean.

The type column holds "0" or "1", which the list draws as an icon. For Qt::AccessibleTextRole, data already translates a non-empty type into a word: "Monitoring" when toInt gives 1, and "Listed" otherwise. For Qt::ToolTipRole, it returns the row's name in the kName column and an invalid QVariant in every other column. Someone who uses a screen reader is therefore told what the type is, while someone who looks at the icon and hovers over it gets no explanation.

The model is the right place for this, because it already supplies both the accessible text and the name's tooltip. I could repeat the conditional expression under Qt::ToolTipRole, but then the two roles could drift apart if the wording changes. I prefer a small file-local function, TypeWord, that both roles call. It is not a member, so the class declaration stays as it is. It calls CategoryListModel::tr explicitly, which keeps the two strings in the translation context they have now, so existing translations should still apply.

With type "1", the type cell's tooltip is an invalid QVariant today and becomes "Monitoring"; with type "0" it becomes "Listed". The accessible text for those two cells is the same word before and after. A row that was just added by name can have an empty type until its figures arrive. An empty string would convert to 0 and read as "Listed", which would be a guess, so both roles check isEmpty before they call TypeWord. For such a row the tooltip stays an invalid QVariant and the accessible text stays the raw, empty cell.

The name cell keeps its full name as tooltip, and the amount and size cells still have none. A test should check the tooltip of the type cell for "0", "1" and an empty type, and compare the first two with the accessible text, so that the two roles cannot diverge unnoticed. It should also check that the name's tooltip is unchanged.

@@ -13,6 +13,16 @@
 #include "gui/catalogue/list_sorting.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// The word for a type cell that is not empty: 1 is Monitoring and any other number Listed.
+QString TypeWord(const QString& type) {
+    return type.toInt() == 1 ? CategoryListModel::tr("Monitoring")
+                             : CategoryListModel::tr("Listed");
+}
+
+}  // namespace
 
 CategoryListModel::CategoryListModel(QObject* parent) : RowTableModel(parent) {}
 
@@ -122,14 +132,18 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return Cell(row, column);
-        // Screen readers get a word for the type cell: 1 reads as Monitoring and any other number
-        // as Listed. An empty type falls back to the raw cell.
+        // Screen readers get a word for the type cell. An empty type falls back to the raw cell.
         case Qt::AccessibleTextRole:
             if (column == kType && !row.type.isEmpty()) {
-                return row.type.toInt() == 1 ? tr("Monitoring") : tr("Listed");
+                return TypeWord(row.type);
             }
             return Cell(row, column);
+        // The type is drawn as an icon, so its tooltip gives the same word. An empty type has no
+        // tooltip.
         case Qt::ToolTipRole:
+            if (column == kType && !row.type.isEmpty()) {
+                return TypeWord(row.type);
+            }
             return column == kName ? QVariant(row.name) : QVariant();
         case Qt::TextAlignmentRole:
             if (column == kAmount || column == kSize) {
